Setting the screen size takes two options, `--width` and `--height`. Giving one alone silently keeps the other at its default, so `--width 1920` yields a 1920x720 screen. Add a `--size` option that sets both sides at once, either as text like `1920x1080` or by one of the names 720p, 1080p, 1440p and 2160p. Its sides obey the same limits as the two existing options, and a bad size is refused with a message saying what is accepted. Combining `--size` with `--width` or `--height` is refused. The help text should list the names. `--width` and `--height` keep working as they do.

The screen size is currently declared as two independent whole-number options. `--width` stores into `out.width` and `--height` stores into `out.height`, each with a range from 1 to `MAX_WINDOW_SIDE`. Their descriptions give the defaults as 1280 and 720, and the `CommandLine` struct starts with those values. Nothing ties the two options together, so the parser cannot notice that only one of them was given.

That independence causes the awkwardness. With `--width 1920` alone, the check stores 1920, `out.height` stays at 720, and the result is a 1920x720 screen. This is a legal request, so refusing it would break a use that works today. What is missing is a way to state the whole size in one argument, so that someone who wants an ordinary 1920x1080 screen cannot forget half of it.

I add `--size` as a third option that writes the same two fields. The fields already exist, so the struct needs no new member, and whatever reads `width` and `height` after parsing gets the values in the same form as before. The alternative of deriving a missing height from `--width` would change what `--width 1920` means today, and it would need an assumed aspect ratio. I prefer to leave both existing options as they are.

The value is either two sides joined by a lowercase x or one of four names: 720p, 1080p, 1440p and 2160p. The names go into a small table, `NAMED_SIZES`, which both `ReadSize` and the help text use. `DescribeNamedSizes` builds the list from that table, so a name added later appears in the help and in the refusal without a second place to maintain.

Each side must obey the limits that `--width` and `--height` already have. The range test currently sits inside the lambda in `AddWholeNumber`, together with the read as `long long` that lets a number such as 3000000000 be compared at its true value. I do not want a second copy of that logic, so I move it into `ReadWithin`, which returns an `std::optional<int>`. `AddWholeNumber` then only turns an empty result into its message, whose wording stays the same, and otherwise passes the number to `store`.

`ReadSize` compares the text with the names first and then cuts it at the first x. For `1920x1080` the pieces are `1920` and `1080`; both lie between 1 and 16384, so `out.width` becomes 1920 and `out.height` becomes 1080. For `1080p` the table gives the same pair. Under the present lines there is no `--size` at all, so either command line is most likely refused as an unexpected argument.

The malformed cases need no special treatment. `1920x1080x2` is cut into `1920` and `1080x2`, and the second piece is not a whole number, so the size is refused. `x1080` leaves an empty width, which does not read as a number either. `0x10` looks like hexadecimal, but here it is a width of 0 and a height of 10, and 0 is below the lower limit. `20000x1080` fails because 20000 is above 16384. A text without any x that is not one of the names, such as `1080`, is refused before any number is read.

I accept only the lowercase x and no spaces around it. A looser reader could also take `1920X1080`, but the refusal includes an example in the accepted form, so the correction is obvious. Both sides are read before either is stored, so a size with a good width and a bad height leaves `out.width` and `out.height` untouched by the `--size` check.

`--size` together with `--width` or `--height` has no sensible meaning. If both were accepted, the result would depend on the order in which the parser runs the checks, which is a poor thing to rest a screen size on. I therefore declare that `--size` excludes both of the others. In CLI11 an exclusion applies in both directions, unlike the `needs` relation that the screenshot options have to declare from both sides, so one call for each pair is enough. `--width` and `--height` can still be given together. The parser supplies the wording of the conflict message, and it probably names the two options involved.

Both checks may already have stored their values by the time the exclusion is tested, so a refused command line can leave a mixture in `out`. This should be harmless, because the caller is expected to use the options only when the outcome is `RUN`. That is worth checking in the caller, but it is no different from any other refusal that comes after some options have been read.

For the help, the option's own description stays short and refers to the text below, as a list of all four names with their sizes would be too wide for the description column. The list goes into the footer, just before the exit codes. The footer argument changes from one string literal to a `std::string` built by concatenation, which CLI11 accepts in the same way. The comment at the top of the file also gains a sentence on the two ways to give a size.

A test should parse `--size 1920x1080` and `--size 1080p` and expect `RUN` with 1920 and 1080 in both cases. It should expect `REFUSED` for `1920x`, `0x10`, `1920x1080x2`, `16385x720` and `1080`, and it should accept `16384x16384` and `1x1` to fix the limits at both ends. Combining `--size` with either single option should be refused in both orders on the command line. Finally, `--width 1920` alone should still give 1920 and 720, and `--width 0` should keep its message about a whole number from 1 to 16384, because that path now goes through `ReadWithin`.

@@ -3,7 +3,8 @@
  * refuse. Parse declares the options through small helpers whose checks both judge a text and
  * store its value, so reading and refusing happen in one place. Problems come back as a message in
  * plain words with the outcome REFUSED. DefaultSaveDir and RandomSeed stand apart from parsing and
- * derive a folder and a 32-bit seed.
+ * derive a folder and a 32-bit seed. The screen's size is given either side by side (--width,
+ * --height) or as one text (--size), not as both.
  */
 #include "CommandLine.h"
 
@@ -32,6 +33,47 @@
     return value;
 }
 
+// A whole number from min to max, both included; none for any other text.
+std::optional<int> ReadWithin(std::string_view text, int min, int max) {
+    // Read wider than int so that the range test sees the true value: 3000000000 fits here and
+    // is refused against INT_MAX, and the cast below cannot lose anything.
+    const auto value = ReadDecimal<long long>(text);
+    if (!value || *value < min || *value > max) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+struct NamedSize {
+    std::string_view name;
+    ScreenSize size;
+};
+
+// The sizes --size knows by name, the smallest first.
+constexpr NamedSize NAMED_SIZES[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
+// A name of NAMED_SIZES, or two sides joined by an x, each within the limits of --width and --height.
+std::optional<ScreenSize> ReadSize(std::string_view text) {
+    for (const NamedSize& named : NAMED_SIZES) {
+        if (text == named.name) return named.size;
+    }
+    // The text is cut at the first x; a second one stays in the height, which then is no number.
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = ReadWithin(text.substr(0, cross), 1, CommandLine::MAX_WINDOW_SIDE);
+    const auto height = ReadWithin(text.substr(cross + 1), 1, CommandLine::MAX_WINDOW_SIDE);
+    if (!width || !height) return std::nullopt;
+    return ScreenSize{*width, *height};
+}
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // An option whose text is read by `read`; `read` says why a text is refused, or stores its value and says nothing.
@@ -50,13 +92,11 @@
     // Limits and store are captured by copy, since the check runs during parsing, after this
     // function has returned.
     return AddRead(app, name, description, "N", [=](const std::string& text) -> std::string {
-        // Read wider than int so that the range test sees the true value: 3000000000 fits here and
-        // is refused against INT_MAX, and the cast below cannot lose anything.
-        const auto value = ReadDecimal<long long>(text);
-        if (!value || *value < min || *value > max) {
+        const auto value = ReadWithin(text, min, max);
+        if (!value) {
             return Quoted(text) + " is not a whole number from " + std::to_string(min) + " to " + std::to_string(max);
         }
-        store(static_cast<int>(*value));
+        store(*value);
         return {};
     });
 }
@@ -70,6 +110,17 @@
         into = text;
         return {};
     });
+}
+
+// "720p (1280x720), ...", for the help text and for a refusal.
+std::string DescribeNamedSizes() {
+    std::string list;
+    for (const NamedSize& named : NAMED_SIZES) {
+        if (!list.empty()) list += ", ";
+        list += std::string(named.name) + " (" + std::to_string(named.size.width) + "x" +
+                std::to_string(named.size.height) + ")";
+    }
+    return list;
 }
 
 // The parser's words for a value missing or given twice ("--frames: 1 required N missing"), in plain words.
@@ -122,6 +173,7 @@
         "Blank lines and lines starting with '#' are skipped. data/Scripts holds a few. At exit a scripted run\n"
         "prints one line on standard output: frames, game time, distance, medals, deaths, where the game\n"
         "stood (end=) and what stopped it (stop=); the same seed and script give the same line.\n"
+        "The names --size knows: " + DescribeNamedSizes() + "\n"
         "Exit codes: 0 after a normal quit, 1 when the run fails (a screenshot that cannot be written),\n"
         "2 for a refused option, script or data folder.");
     app.get_formatter()->column_width(34);
@@ -168,10 +220,26 @@
     // the frame number is accepted alone.
     screenshot->needs(atFrame);
     atFrame->needs(screenshot);
-    AddWholeNumber(app, "--width", "The screen's width in pixels (default 1280);\n"
-                   "a window larger than the display is fitted to it", 1, MAX_WINDOW_SIDE, [&out](int value) { out.width = value; });
-    AddWholeNumber(app, "--height", "The screen's height in pixels (default 720)", 1, MAX_WINDOW_SIDE,
-                   [&out](int value) { out.height = value; });
+    CLI::Option* width = AddWholeNumber(app, "--width", "The screen's width in pixels (default 1280);\n"
+                                        "a window larger than the display is fitted to it", 1, MAX_WINDOW_SIDE,
+                                        [&out](int value) { out.width = value; });
+    CLI::Option* height = AddWholeNumber(app, "--height", "The screen's height in pixels (default 720)", 1,
+                                         MAX_WINDOW_SIDE, [&out](int value) { out.height = value; });
+    CLI::Option* size = AddRead(app, "--size", "Both sides of the screen at once, as in 1920x1080,\n"
+                                "or a name such as 1080p (see below)", "SIZE",
+                                [&out](const std::string& text) -> std::string {
+        const auto sides = ReadSize(text);
+        if (!sides) {
+            return Quoted(text) + " is not a size like 1920x1080 with sides from 1 to " +
+                   std::to_string(MAX_WINDOW_SIDE) + ", nor one of " + DescribeNamedSizes();
+        }
+        out.width = sides->width;
+        out.height = sides->height;
+        return {};
+    });
+    // Unlike a need, an exclusion works in both directions, so one side declares it.
+    size->excludes(width);
+    size->excludes(height);
     AddText(app, "--device-model", "The device model the quality profile is looked up for", "NAME", out.deviceModel);
     app.add_flag("--debug-draw", out.debugDraw, "Draws the physics outlines and the tutorial markers over the game\n"
                  "(F3 in the window switches them)");
